The style runs benchmark says its text length stays near the start, but only shrinking is limited, so insertions can outgrow deletions and lengthen the text without limit. Keep the length close to the start in both directions, so the timings describe the intended text size.

MakeWorkload promises that the text's length stays near its start, but the condition that picks the edit kind enforces this on one side only. When length is below w.length - 100, the step is always Kind::Insert. When length is far above w.length, the choice is still an even draw between Kind::Insert and Kind::Delete. The length therefore has a floor and no ceiling, and the forced insertions at the floor tilt the mix towards growth. Later steps then work on a longer text than the 64000 / scale bytes the workload starts from, by an amount that depends on the random draws.

I want a matching limit above the start: more than 100 bytes over it, the step has to be a deletion. Reusing the existing margin of 100 keeps the two sides symmetric, and between the limits the even choice stays as it is. Strictly alternating insertions and deletions would not hold the length, since each edit's size is drawn at random, and it would make the order of edits regular, which is a worse test of the runs. I also keep drawing the random number for the kind before looking at the length, as the present condition does. The steps then stay the same as today's until the length first passes the upper limit and an insertion would have been drawn.

Take the full text, which starts at 64000. At a length of 64101 an even draw gives an insertion today and can push the length to 64111; with the upper limit the step is a deletion whatever the draw. At 63899 both versions insert. At exactly 64100 the draw still decides, so an insertion of 10 can reach 64110, which is the highest possible length. The lowest stays 63890, reached by deleting 10 at 63900.

The same margin suits the quick text of 6400 bytes, whose length then stays between 6290 and 6510, so length - s.count remains positive. Both comments have to state the two-sided bound. Because the prepared steps can differ from today's, new timings should not be compared too finely with older ones. A check worth making is to follow length through the prepared steps and confirm that it never leaves the range of 110 bytes either side of w.length.

@@ -45,7 +45,8 @@
     std::vector<Step> steps;
 };
 
-// Changes and edits interleaved; the text's length stays near its start.
+// Changes and edits interleaved; the text's length stays within 110 bytes of its start, so every
+// step works on a text of about the intended size.
 Workload MakeWorkload() {
     const int32_t scale = Quick() ? 10 : 1;
     Workload w{64000 / scale, {}};
@@ -61,10 +62,18 @@
             // will be at this step.
             s.from = int32_t(random() % uint32_t(length - s.count));
         } else {
-            // Once the text is over 100 bytes short, only insertions are made. A deletion takes at
-            // most 10, so the length never falls more than 110 below its start, which keeps length
-            // - count positive even for the quick text.
-            s.kind = (random() % 2 == 0 || length < w.length - 100) ? Kind::Insert : Kind::Delete;
+            // Once the text is over 100 bytes short, only insertions are made; once it is over 100
+            // bytes too long, only deletions. An edit moves the length by at most 10, so it never
+            // strays more than 110 from its start, which also keeps length - count positive even
+            // for the quick text.
+            const bool drewInsert = random() % 2 == 0;
+            if (length < w.length - 100) {
+                s.kind = Kind::Insert;
+            } else if (length > w.length + 100) {
+                s.kind = Kind::Delete;
+            } else {
+                s.kind = drewInsert ? Kind::Insert : Kind::Delete;
+            }
             s.count = 1 + int32_t(random() % 10);
             s.from = int32_t(random() % uint32_t(length - s.count));
             length += s.kind == Kind::Insert ? s.count : -s.count;
